The short error report is the one that must still work when memory has run out, yet its first use splits the whole error catalogue into tokens and copies every category, id and message into vectors and strings before a single line is formed. If the system refuses one of those allocations, the user loses the report about the shortage. Reporting an error should copy only that error's own title and message out of the catalogue text. The report text must stay as it is, including the "invalid error object field value" answer for positions the catalogue does not have.

The short report begins with catalogue(), which holds a function-local static filled by parse_catalogue(). Nothing is parsed until the first report asks for it. That makes sense as laziness, but it puts the whole cost of the parse at the moment when an error is being reported. The comment above short_report promises no datatype code and no allocation in the collected heap, which suggests that it serves the cases where the full report cannot be made, and lack of memory is probably the main one.

The cost is considerable. tokenize() first collects a std::string_view for each token of the catalogue in one vector that grows by reallocation, so the old and the new array exist together during each growth step. parse_catalogue() then builds a Category for each category, with a name, a title, a vector of ids and a vector of Template. Each Template owns a vector of Item, and each Item owns a std::string. One report uses the title of one category and one of those templates.

If any of these allocations is refused, std::bad_alloc leaves parse_catalogue() and then short_report, because neither handles it. The static is not initialised in that case, so the next report starts the same parse again and can fail in the same way. The user then gets no report for exactly the error that explains what happened. memory.cpp does raise internal/no-memory through error::raise_out_of_memory, so this is a state the runtime expects to reach and to describe.

One answer would be to fill the static early, at start-up, while memory is plentiful. I decide against it. Every run would pay for parsing and keeping a second copy of the catalogue that most runs never read, and some start-up code would have to remember to trigger it. Catching std::bad_alloc and printing a fixed line would be smaller, but it would drop the title and the message although both already lie in the program as text.

The catalogue is embedded text that never moves, so I can walk it in place. tokenize() becomes next_token(), which cuts one token off the front of a std::string_view and returns it, with an empty view meaning the end of the text. An empty result is unambiguous, because every real token has at least one character and an empty string literal still has its two quotes. The scanning rules for blanks, comments, brackets, strings and words stay the same. Only the way a token is handed over changes.

parse_catalogue() and catalogue() give way to read_entry(), which takes the two positions and fills one Entry. It counts categories and fields exactly as the vectors did by their indices, and it builds strings only for the title of the requested category and for the requested error. It returns as soon as that error is read, so the text after it is not scanned. The category name can stay a view into the text, since it is only compared with "syntax".

I keep Item and Template, and therefore the loop in short_report that joins the items. That loop could read tokens directly and save a few more small strings, but the separator handling would then have to be written anew, for a gain of only a handful of allocations. The report still needs memory for its own text and for one message. What goes away is the need for a copy of the whole catalogue.

An example catalogue shows the difference: `errors: [note: [code: 0 type: "Note" a: "first"] math: [code: 100 type: "Math Error" zero: "divide by zero" over: ["overflow in" :arg1]]]`. For category 1 and id 3, the present code stores 26 tokens, then two Category values with seven ids and seven templates between them, and picks cats[1].templates[3]. The new code passes over the same tokens one at a time and copies "Math Error", "overflow in" and "arg1". Both give a report that starts with `*** Math Error: overflow in ` and goes on with the formed argument.

Positions outside the catalogue must keep their answer. With the same example text, category 1 and id 4 fail today because id >= cats[c].ids.size() holds with a size of 4. In read_entry() the field loop reaches the closing bracket of math after field 3, and the check on c == category returns false. Category 2 fails today on c >= cats.size(), and in the new code the outer loop ends at the last bracket and returns false. Both still lead to the "invalid error object field value" line. The id < 2 test stays in short_report, because positions 0 and 1 are the code and the type and not messages.

The title needs some care, because read_entry() returns before it has seen the whole category. Today the title is taken from the field named type, wherever it stands. Position 1 is the type and a reported id is at least 2, so the title has always been read by the time the wanted error is reached. I set it from the same field name, now compared together with its colon, and I do not rely on the index for it.

The value after a field has three shapes: a block, a string, or a plain value such as the code. A field may also have no value at all, in which case the next token ends in a colon or is the closing bracket. read_entry() keeps these branches in the same order, so skipping an unwanted field consumes exactly the tokens that parsing it consumed before. This matters most in fields nobody asked for, because one token too many there would shift every later position.

next_token() also has one boundary that the vector version did not have. The string branch may leave j at n or beyond when a quote is never closed, and today i = j + 1 simply ends the loop. Calling substr with a start past the size throws std::out_of_range, so the remaining text starts at j + 1 only while j < n, and at n otherwise. The returned token is still cut with a length that substr clamps, as it is now.

The price is that each short report walks the text from the start instead of indexing a table built once. The walk is linear in the size of the catalogue, does little work per token, and stops at the wanted error. Reports are rare and end in console output, so I do not think a cache is worth keeping. Removing the static also means there is no state left that depends on whether an earlier report succeeded.

stack_test.cpp already compares error::form_report with expected texts after error::new_from_ids, and those expectations should hold unchanged. A useful addition would pin down a message made of a lone string, a block message with arguments, a syntax error, the last id of a category, and the first id past it. Together these cover the title, the joining of the items and the counting. A check under a failing allocator would show the gain directly, but it needs a hook for refusing allocations, and whether the test tree has one still has to be checked.

@@ -34,7 +34,7 @@
 
 Pending g_pending{0, 0, {}, {T_NONE, 0, 0, 0}, {T_NONE, 0, 0, 0}};
 
-// ---- The catalogue, read once from its Kel text ----
+// ---- The catalogue, read in place from its Kel text ----
 
 struct Item {
   bool is_string;
@@ -44,15 +44,16 @@
   bool is_block;
   std::vector<Item> items;  // one string item when not a block
 };
-struct Category {
-  std::string name;
+// What a report needs of one error.
+struct Entry {
+  std::string_view category;  // the category's name (without ':'), in the text itself
   std::string title;
-  std::vector<std::string> ids;        // by position (0 and 1 are code and type)
-  std::vector<Template> templates;     // parallel to ids
+  Template message;
 };
 
-std::vector<std::string_view> tokenize(std::string_view t) {
-  std::vector<std::string_view> out;
+// Cuts the next token off the front of the text; empty at the end of the text.
+std::string_view next_token(std::string_view* rest) {
+  std::string_view t = *rest;
   size_t i = 0, n = t.size();
   while (i < n) {
     char c = t[i];
@@ -61,23 +62,24 @@
     } else if (c == ';') {
       while (i < n && t[i] != '\n') ++i;
     } else if (c == '[' || c == ']') {
-      out.push_back(t.substr(i, 1));
-      ++i;
+      *rest = t.substr(i + 1);
+      return t.substr(i, 1);
     } else if (c == '"') {
       size_t j = i + 1;
       while (j < n && t[j] != '"') j += t[j] == '^' ? 2 : 1;
-      out.push_back(t.substr(i, j + 1 - i));
-      i = j + 1;
+      *rest = t.substr(j < n ? j + 1 : n);
+      return t.substr(i, j + 1 - i);
     } else {
       size_t j = i;
       while (j < n && !(t[j] == ' ' || t[j] == '\t' || t[j] == '\r' || t[j] == '\n' ||
                         t[j] == '[' || t[j] == ']' || t[j] == '"'))
         ++j;
-      out.push_back(t.substr(i, j - i));
-      i = j;
+      *rest = t.substr(j);
+      return t.substr(i, j - i);
     }
   }
-  return out;
+  *rest = {};
+  return {};
 }
 
 std::string unquote(std::string_view tok) {
@@ -93,48 +95,49 @@
   return s;
 }
 
-std::vector<Category> parse_catalogue() {
-  std::vector<Category> cats;
-  auto toks = tokenize(catalogue_text());
-  size_t i = 0, n = toks.size();
-  while (i < n && toks[i] != "errors:") ++i;
-  if (i + 1 >= n) return cats;
-  i += 2;  // "errors:" "["
-  while (i < n && toks[i] != "]") {
-    Category cat;
-    cat.name = std::string(toks[i].substr(0, toks[i].size() - 1));
-    i += 2;  // name: [
-    while (i < n && toks[i] != "]") {
-      std::string field(toks[i].substr(0, toks[i].size() - 1));
-      ++i;
+// Reads the error at the positions (category, id); false when the catalogue has none there.
+// Only that error is copied out of the text: the report is also made when memory ran out.
+bool read_entry(uint32_t category, uint32_t id, Entry* out) {
+  std::string_view rest = catalogue_text(), tok;
+  auto next = [&] { tok = next_token(&rest); };
+  auto inside = [&] { return !tok.empty() && tok != "]"; };
+  do next(); while (!tok.empty() && tok != "errors:");
+  next();  // "["
+  next();
+  for (uint32_t c = 0; inside(); ++c) {
+    out->category = tok.substr(0, tok.size() - 1);
+    next();  // "["
+    next();
+    for (uint32_t i = 0; inside(); ++i) {  // fields 0 and 1 are code and type
+      std::string_view field = tok;
+      bool wanted = c == category && (i == id || field == "type:");
+      next();
       Template tpl{false, {}};
-      if (i < n && toks[i] == "[") {
+      if (tok == "[") {
         tpl.is_block = true;
-        ++i;
-        while (i < n && toks[i] != "]") {
-          std::string_view t = toks[i++];
-          if (t.size() >= 2 && t[0] == '"') tpl.items.push_back({true, unquote(t)});
-          else tpl.items.push_back({false, std::string(t[0] == ':' ? t.substr(1) : t)});
+        for (next(); inside(); next()) {
+          if (!wanted) continue;
+          if (tok.size() >= 2 && tok[0] == '"') tpl.items.push_back({true, unquote(tok)});
+          else tpl.items.push_back({false, std::string(tok[0] == ':' ? tok.substr(1) : tok)});
         }
-        ++i;
-      } else if (i < n && !toks[i].empty() && toks[i][0] == '"') {
-        tpl.items.push_back({true, unquote(toks[i++])});
-      } else if (i < n && toks[i] != "]" && toks[i].back() != ':') {
-        ++i;  // a plain value (the code)
+        next();
+      } else if (!tok.empty() && tok[0] == '"') {
+        if (wanted) tpl.items.push_back({true, unquote(tok)});
+        next();
+      } else if (inside() && tok.back() != ':') {
+        next();  // a plain value (the code)
       }
-      if (field == "type" && !tpl.items.empty()) cat.title = tpl.items[0].text;
-      cat.ids.push_back(field);
-      cat.templates.push_back(std::move(tpl));
+      if (!wanted) continue;
+      if (field == "type:" && !tpl.items.empty()) out->title = tpl.items[0].text;
+      if (i == id) {
+        out->message = std::move(tpl);
+        return true;
+      }
     }
-    ++i;
-    cats.push_back(std::move(cat));
-  }
-  return cats;
-}
-
-const std::vector<Category>& catalogue() {
-  static const std::vector<Category> cats = parse_catalogue();
-  return cats;
+    if (c == category) return false;
+    next();
+  }
+  return false;
 }
 
 // ---- Forming argument values (until mold and form exist for every datatype) ----
@@ -287,18 +290,16 @@
 // The report from the catalogue's text alone, argument values in their short forms (no
 // datatype code, nothing allocated in the collected heap).
 std::string short_report(const Cell* error, const Pending& p, bool use_former) {
-  const auto& cats = catalogue();
+  Entry entry{};
   std::string out = "*** ";
-  uint32_t c = p.category, id = p.id;
-  if (cell::type(error) != T_ERROR || c >= cats.size() || id < 2 || id >= cats[c].ids.size()) {
+  if (cell::type(error) != T_ERROR || p.id < 2 || !read_entry(p.category, p.id, &entry)) {
     out += "Internal Error: invalid error object field value: ";
     out += std::to_string(cell::type(error) == T_ERROR ? error->w2 : 0);
   } else {
-    const Category& cat = cats[c];
-    bool syntax = cat.name == "syntax";
-    out += cat.title;
+    bool syntax = entry.category == "syntax";
+    out += entry.title;
     out += ": ";
-    const Template& tpl = cat.templates[id];
+    const Template& tpl = entry.message;
     for (size_t i = 0; i < tpl.items.size(); ++i) {
       const Item& it = tpl.items[i];
       if (it.is_string) {
